TermiosFromDcb accepts XON/XOFF flow control that cannot work. A record can turn it on with the same character for XON and XOFF, including when one is left at 0 and its usual value equals the other. It can also name a character that needs more bits than the record's data size, or the value the platform uses to disable a control character. The caller gets attributes that look valid, yet the transfer can stall or overrun. Such records should give nullopt. Records that do not use XON/XOFF, or use it with a workable pair, should keep today's result.

TermiosFromDcb promises, in the comment at the top of the file, to return nullopt at the first setting the line cannot have. The XON/XOFF part does not keep that promise. It sets IXON for kDcbOutX and IXOFF for kDcbInX, then copies XonChar and XoffChar into VSTART and VSTOP, using 0x11 and 0x13 where the record holds 0. It never asks whether the resulting pair can control anything.

The first way this goes wrong is a pair of equal characters. One byte cannot mean both "stop" and "resume", so an output stream governed by that pair has no reliable way to pause and continue. With IXOFF the peer has the same difficulty, because it would receive an identical byte for both requests.

Equal characters do not need a careless caller who writes the same value twice. The fallback can produce them. Take ByteSize 8, Flags with kDcbOutX, XonChar 0x13 and XoffChar 0. Today XonChar is nonzero and is kept, XoffChar is 0 and becomes 0x13, so VSTART and VSTOP both hold 0x13 while IXON is set. The comparison therefore has to happen after the defaults are filled in; comparing the raw record fields would see 0x13 and 0 and find nothing wrong.

The second way is a character that does not fit the data size. Take ByteSize 7, both XON/XOFF flags, XonChar 0x91 and XoffChar 0x93. Today these go straight into c_cc as 0x91 and 0x93. A received byte carries only 7 data bits, so the peer's characters arrive as 0x11 and 0x13 and match neither entry. Our side then ignores every stop request, and the bytes end up in the data that the program reads.

The third way is narrower. POSIX reserves one value, _POSIX_VDISABLE, that switches a control character off. On Linux that value is 0, which the fallback already replaces. Some other Unix systems use 0xFF, and there a record with XoffChar 0xFF would set IXON and disable the stop character at the same time. The check belongs with the data-size check, since both ask whether the character can ever be recognised on input.

I want all three cases to give nullopt, because that is how this function reports a setting that cannot be applied. The POSIX port code applies attributes only when the optional holds a value, and the header says that the port otherwise keeps the attributes it had. No new error path is needed. The header's parenthesis lists speed, size, parity and stop bits as reasons for refusal, but its main statement, that the record cannot be applied, covers these cases too.

The obvious alternative for wide characters is to mask them to the data size, so that 0x91 becomes 0x11 with 7 data bits. I decide against it. Masking changes what the record asks for, can turn two different characters into the same one, and can turn 0x80 into 0. Each of those results would need a further check, and the caller would still not learn that the record was wrong.

For the collision caused by a default, I could choose some other fallback when the usual one is taken. That would be a guess about what the peer expects, and a wrong guess leaves the line just as broken. Refusing tells the caller to name both characters.

The checks apply only when kDcbOutX or kDcbInX is set. Without those bits neither IXON nor IXOFF is set, so the characters do nothing, and refusing a record for an unused field would break callers for no benefit. In that case VSTART and VSTOP still receive the same values as today, including an odd pair such as 0x13 and 0x13. When just one of the two bits is set I still check both characters, because each direction needs a stop and a resume character.

For the structure, I put the XON/XOFF decision into a helper in the unnamed namespace. It returns the input flags and the two characters together, or nullopt. TermiosFromDcb then tests the result and copies three values. This keeps the defaults, the flags and the checks in one place, and it lets the helper decide whether flow control is in use from the flags it has just set. The values 0x11 and 0x13 become named constants, which also serve as the starting values of the result.

Two details of the arithmetic need care. XonChar and XoffChar are plain char, which is signed on many platforms, so a value such as 0x91 must be converted to cc_t before any shift; the present code already makes that conversion when it stores the character. The width test shifts the character right by ByteSize and expects 0. For 0x91 and 7 bits the shift gives 1, so the record is refused. With 8 data bits the result is always 0, so every character passes that part.

The shift is well defined only for a sensible ByteSize, so the helper has to run after the data size has been validated. I keep the call where the XON/XOFF flags are handled today. The function probably refuses sizes outside 5 to 8 well before that point, as its promise about sizes implies, and I confirm that order before relying on it. The usual characters are safe at every size, since 0x11 and 0x13 both fit into 5 bits.

Ordinary records come out the same. With ByteSize 8, kDcbOutX and both characters 0, the present lines give IXON, 0x11 and 0x13; the new lines start from the same defaults, find them different and narrow enough, and give the same three values. A custom pair such as 'a' and 'b' with 7 or 8 data bits also passes. With 5 data bits the same pair is refused, because 'a' is 0x61 and shifting it right by 5 leaves 3.

Tests should pin down the refusals and their limits. With XON/XOFF on, XonChar 0x13 with XoffChar 0 gives nullopt, as do two equal nonzero characters and 0x91 with 7 data bits. The same 0x91 with 8 data bits still gives attributes with VSTART 0x91, paired with a different stop character. Each refused record should be accepted again once both flow bits are cleared, which shows that unused characters are not judged. Running the refusals with kDcbOutX alone and with kDcbInX alone covers both directions.

@@ -2,13 +2,16 @@
  * Turns a device-control record into POSIX terminal attributes without touching any port, and
  * turns TIOCMGET line bits into modem-status bits. TermiosFromDcb first looks up the speed with an
  * exact-rate search, then fills the flags field by field. It returns nullopt at the first setting
- * the line cannot have, so a caller gets attributes only when every field maps.
+ * the line cannot have, so a caller gets attributes only when every field maps. XON/XOFF flow
+ * control counts as such a setting when its two characters are the same, or when one of them can
+ * never be recognised among the received bytes.
  */
 #ifndef _WIN32
 
 #include "link/termios_settings.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -16,6 +19,11 @@
 namespace tessarin {
 
 namespace {
+
+// DC1 and DC3, the usual XON and XOFF characters. Both fit into 5 data bits, so they suit every
+// data size.
+constexpr cc_t kDefaultStart = 0x11;
+constexpr cc_t kDefaultStop = 0x13;
 
 struct SpeedEntry {
     std::uint32_t rate;
@@ -38,6 +46,59 @@
 #endif
 };
 
+// The part of the attributes that XON/XOFF flow control decides.
+struct XonXoffSettings {
+    tcflag_t inputFlags = 0;  // IXON, IXOFF, both or neither
+    cc_t start = kDefaultStart;
+    cc_t stop = kDefaultStop;
+};
+
+// Whether a received byte can ever match the character. A byte holds only the data bits: with 7 of
+// them, 0x91 arrives as 0x11 and a comparison with 0x91 always fails. The platform's disabling
+// value switches the control character off, so it matches nothing either.
+// byteSize must already be known to be 5 to 8.
+bool CanBeRecognised(cc_t character, std::uint8_t byteSize) {
+    if (character == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return false;
+    }
+    return (static_cast<unsigned>(character) >> byteSize) == 0;
+}
+
+// The XON/XOFF settings for a record whose ByteSize is valid, or nullopt when the record turns the
+// flow control on with characters that cannot carry it out.
+std::optional<XonXoffSettings> XonXoffFromDcb(const DeviceControlRecord& dcb) {
+    XonXoffSettings settings;
+    if ((dcb.Flags & kDcbOutX) != 0) {
+        settings.inputFlags |= IXON;
+    }
+    if ((dcb.Flags & kDcbInX) != 0) {
+        settings.inputFlags |= IXOFF;
+    }
+
+    // The record's characters are 0 unless set; the defaults stay then.
+    if (dcb.XonChar != 0) {
+        settings.start = static_cast<cc_t>(dcb.XonChar);
+    }
+    if (dcb.XoffChar != 0) {
+        settings.stop = static_cast<cc_t>(dcb.XoffChar);
+    }
+
+    // Without flow control the characters do nothing, so any pair will do.
+    if (settings.inputFlags == 0) {
+        return settings;
+    }
+    // Compared only now, because a default can equal the character the record sets: XonChar 0x13
+    // with XoffChar 0 gives 0x13 twice.
+    if (settings.start == settings.stop) {
+        return std::nullopt;
+    }
+    // Either direction needs both characters, one to pause and one to resume.
+    if (!CanBeRecognised(settings.start, dcb.ByteSize) || !CanBeRecognised(settings.stop, dcb.ByteSize)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Exact match only, with no rounding: 9600 gives B9600, but 9601 or 0 gives nullopt.
@@ -132,15 +193,14 @@
     if ((dcb.Flags & kDcbOutxCtsFlow) != 0 || RtsControl(dcb.Flags) == kLineControlHandshake) {
         t.c_cflag |= CRTSCTS;
     }
-    if ((dcb.Flags & kDcbOutX) != 0) {
-        t.c_iflag |= IXON;
-    }
-    if ((dcb.Flags & kDcbInX) != 0) {
-        t.c_iflag |= IXOFF;
-    }
-    // The record's characters are 0 unless set; the usual DC1/DC3 then.
-    t.c_cc[VSTART] = dcb.XonChar != 0 ? static_cast<cc_t>(dcb.XonChar) : cc_t{0x11};
-    t.c_cc[VSTOP] = dcb.XoffChar != 0 ? static_cast<cc_t>(dcb.XoffChar) : cc_t{0x13};
+    // Needs the ByteSize checked above, since the characters have to fit into the data bits.
+    const auto xonXoff = XonXoffFromDcb(dcb);
+    if (!xonXoff) {
+        return std::nullopt;
+    }
+    t.c_iflag |= xonXoff->inputFlags;
+    t.c_cc[VSTART] = xonXoff->start;
+    t.c_cc[VSTOP] = xonXoff->stop;
     // A read then returns at once with whatever bytes are waiting, possibly none.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
